The driver has two codes for a printed label that waits at the peeler, 40365 and 60315. Both give the output-area-full reason and hold the job, but only 60315 is marked as a condition that passes without a hand at the printer. For 40365 the CUPS side therefore publishes "output-area-full-error" instead of "output-area-full-report", so an ordinary wait for someone to take the label looks like a fault. Code 40365 should get the same severity as 60315, and the severity should be the same for every code that shares a reason. Reasons and job outcomes must stay as they are.

The table maps ranges of driver codes to a `DriverResult`, which holds a reason, a job outcome and the `report` flag. That flag separates IPP's "-report" severity from "-error", and its declaration describes it as a condition that passes without a hand at the printer, naming the taking of a label and the printer coming back as the two examples. A row that does not write the flag gets `false` from the default member initializer, so forgetting it looks exactly like deciding against it.

That is what happens with the peeler. The 60315 row, commented "take the label", carries `true`. The 40365 row, commented "label at the peeler", has the same reason and the same `JobOutcome::Hold`, but no flag. The situation at the printer is the same, and only the part of the driver that raises the code differs. I see nothing in the two rows that would justify a different severity.

The effect reaches users through the CUPS status code, which appends "-report" or "-error" to the reason keyword depending on `result.report`. Today `driverResult(40365)` returns `kReasonOutputAreaFull`, `Hold` and `false`, so the published reason is "output-area-full-error". `driverResult(60315)` returns the same reason and outcome with `true`, which becomes "output-area-full-report". A monitoring tool that treats errors and reports differently would raise an alarm for one and not for the other.

The smallest repair is to write `true` in the 40365 row. It would correct this code, but the next row with the same reason could miss the flag in the same way. The flag is really a property of the reason: both `kReasonOffline` rows set it, the 60315 row sets it, and the neighbouring rows with other reasons do not. Repeating in each row something that the reason already determines is the cause of the mismatch, so I prefer to derive it.

I therefore let a row hold only what it decides, the reason and the outcome, in a small `Meaning` struct. The nested braces of the rows keep their shape, so rows without the flag need no new content. `passesByItself` answers the severity question for a reason, with `kReasonOffline` and `kReasonOutputAreaFull` as the two that pass, and `resultOf` builds the public `DriverResult` from a meaning. With no field for the severity in a row, a row that tries to state its own severity no longer compiles. A compile-time check over explicit flags would also catch a mismatch, but it would keep the duplication and need extra code to police it.

The three rows that write `true` today lose it, because `Meaning` has no such member. The comments of the driver's own codes are aligned by column, and the widest row in that group becomes shorter, so I realign the group to one column. Its codes, ranges, reasons, outcomes and order stay the same, which matters because the first matching row wins.

Both exits of `driverResult` have to go through `resultOf`, including the fallback for a code that no row matches. The fallback uses `kReasonOther`, for which `passesByItself` returns `false`, so such a code keeps its "-error" severity and its `Hold`. Under the new lines 40365 gives `kReasonOutputAreaFull`, `Hold` and `true`, and 60315 gives exactly what it gives now. For 60401 the result is still `kReasonOffline`, `Retry` and `true`, and for 60403 it is still `kReasonOffline`, `Hold` and `true`.

Callers that look only at the outcome or the reason see no difference. The label job's retry decision compares the outcome with `Retry`, and the printer application compares the reason with `kReasonOutputAreaFull`; neither value moves for any code. The signature of `driverResult` and the layout of `DriverResult` are also untouched, so nothing outside has to follow. The one visible change is the CUPS suffix for 40365. I still have to check whether an existing test expects the old suffix for that code, though this is probably not the case, given how the flag is documented.

A test should pin down that 40365 and 60315 return equal values in all three fields, with `report` set. It should also check that 60401 and 60403 keep `report` while their outcomes stay `Retry` and `Hold`, since those rows now depend on the derived value. On the other side, 40079, the open head found in the ready check, and a code that matches no row should both have `report` unset, so that a later extension of `passesByItself` cannot silently soften a real fault.

@@ -3,11 +3,32 @@
 namespace nypr::host {
 namespace {
 
+// What a row decides for its codes. The severity follows from the reason (passesByItself).
+struct Meaning {
+  uint32_t reason;  // one Reason bit
+  JobOutcome outcome;
+};
+
 struct Row {
   uint32_t first;
   uint32_t last;
-  DriverResult result;
+  Meaning meaning;
 };
+
+// Whether the condition behind a reason passes without a hand at the printer.
+constexpr bool passesByItself(uint32_t reason) {
+  switch (reason) {
+    case kReasonOffline:         // the printer comes back
+    case kReasonOutputAreaFull:  // the label is taken
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr DriverResult resultOf(const Meaning& meaning) {
+  return {meaning.reason, meaning.outcome, passesByItself(meaning.reason)};
+}
 
 // First matching row wins; codes in no row are printer faults of no known kind.
 constexpr Row kTable[] = {
@@ -28,20 +49,20 @@
     {40079, 40079, {kReasonCoverOpen, JobOutcome::Hold}},       // head open (ready check)
     {40365, 40365, {kReasonOutputAreaFull, JobOutcome::Hold}},  // label at the peeler
     // The driver's own codes.
-    {60208, 60209, {kReasonOther, JobOutcome::Cancel}},  // label too small to cut/peel
-    {60301, 60301, {kReasonOther, JobOutcome::Cancel}},  // a print condition refused
-    {60302, 60303, {kReasonOther, JobOutcome::Hold}},    // wrong answer, raster refused
-    {60304, 60304, {kReasonOther, JobOutcome::Hold}},    // the printer cannot stop
-    {60310, 60310, {kReasonOther, JobOutcome::Hold}},    // status query failed
-    {60313, 60314, {kReasonOther, JobOutcome::Hold}},    // no memory for the label
-    {60315, 60315, {kReasonOutputAreaFull, JobOutcome::Hold, true}},  // take the label
-    {60400, 60400, {kReasonOther, JobOutcome::StopQueue}},            // no address
-    {60401, 60402, {kReasonOffline, JobOutcome::Retry, true}},        // cannot connect
-    {60403, 60404, {kReasonOffline, JobOutcome::Hold, true}},         // connection lost
-    {60405, 60405, {kReasonOther, JobOutcome::StopQueue}},            // controller program too old
-    {60413, 60413, {kReasonOther, JobOutcome::StopQueue}},            // labeler program too old
-    {60677, 60678, {kReasonOther, JobOutcome::StopQueue}},            // another printer model
-    {60999, 60999, {kReasonOther, JobOutcome::Cancel}},               // stopped at the printer
+    {60208, 60209, {kReasonOther, JobOutcome::Cancel}},         // label too small to cut/peel
+    {60301, 60301, {kReasonOther, JobOutcome::Cancel}},         // a print condition refused
+    {60302, 60303, {kReasonOther, JobOutcome::Hold}},           // wrong answer, raster refused
+    {60304, 60304, {kReasonOther, JobOutcome::Hold}},           // the printer cannot stop
+    {60310, 60310, {kReasonOther, JobOutcome::Hold}},           // status query failed
+    {60313, 60314, {kReasonOther, JobOutcome::Hold}},           // no memory for the label
+    {60315, 60315, {kReasonOutputAreaFull, JobOutcome::Hold}},  // take the label
+    {60400, 60400, {kReasonOther, JobOutcome::StopQueue}},      // no address
+    {60401, 60402, {kReasonOffline, JobOutcome::Retry}},        // cannot connect
+    {60403, 60404, {kReasonOffline, JobOutcome::Hold}},         // connection lost
+    {60405, 60405, {kReasonOther, JobOutcome::StopQueue}},      // controller program too old
+    {60413, 60413, {kReasonOther, JobOutcome::StopQueue}},      // labeler program too old
+    {60677, 60678, {kReasonOther, JobOutcome::StopQueue}},      // another printer model
+    {60999, 60999, {kReasonOther, JobOutcome::Cancel}},         // stopped at the printer
 };
 
 }  // namespace
@@ -73,9 +94,9 @@
 
 DriverResult driverResult(uint32_t code) {
   for (const Row& row : kTable) {
-    if (code >= row.first && code <= row.last) return row.result;
+    if (code >= row.first && code <= row.last) return resultOf(row.meaning);
   }
-  return {kReasonOther, JobOutcome::Hold};
+  return resultOf({kReasonOther, JobOutcome::Hold});
 }
 
 }  // namespace nypr::host
